In the card tender record code, every place that needs a check line from the check-line table declares a raw 128-character buffer, fills it with a separate read, and compares bare columns with bare characters. What makes a line a debit, or processed, is therefore spelled out again at each place, and the tender exchange even keeps a buffer that stays unfilled when the check has no lines. Please make reading, testing and writing back a check line say what it means, with each rule stated once. The dialogs, the stored lines and the results must stay exactly as they are.

The code treats a check line as an anonymous character array. Wherever a line is needed, it declares a buffer of `cl::kSize` characters, calls `e.state.tables.read` with `Role::kCheckLines`, a number and that buffer, and then indexes the buffer by column. If the line is changed, a matching `tables.write` repeats the role and the number. Nothing ties the three steps together except the reader's attention.

The tests on those buffers are the harder part to read. `debits_before` compares `cl::kLineType` with '4' and `kDebitMark` with 'd'. `exchange_record` compares the line type with '4' again and later sets the same 'd'. `drop_cardless_line` checks the type for '6' or '4' and `kProcessed` for '1', while `waits_for_answer` asks the opposite question about the same column. Each of these is a fact about a check line, yet each is written as a character comparison in the middle of other logic.

The weakest spot is the start of `exchange_card_tender_record_run`. The buffer is declared first and read only if `n` is above 0, so on a check with no lines it stays uninitialised. The code is correct today because both `debit` and `check` begin with `n > 0 &&`, but that safety depends on every later use repeating the guard. A third test added without the guard would read indeterminate characters.

I want one small class, local to this file, that stands for a check line read from the table. Its constructor reads the line, so an object that exists is one whose read has been made, and `store()` writes it back under the number it was read from. The questions the code asks become members: `debit()`, `card()`, `answered_debit()`, `processed()` and `has_card_number()`. Marking the debit becomes `mark_debit_answered()`, right beside the test for the same character.

I considered free helper functions over `const char*` instead, such as a predicate for the processed column. They would name the tests, but would leave the buffer, the read and the write as three loose steps, and the unfilled buffer would still be possible. Named constants for '4', '6' and 'd' would have the same limit. The pairing of read and write is half of the awkwardness, so I prefer a type that covers both.

I also considered storing the line automatically when the object goes out of scope. That would be wrong here, because `debits_before`, `waits_for_answer` and the tender exchange only look at a line, and `drop_cardless_line` returns without writing when the line carries a card. Writing must stay an explicit act, so `store()` is called exactly where `tables.write` is called now.

Not every column deserves a name of its own. The void mark, the refund mark and the charge point are each touched once in these places and already have named offsets, so `operator[]` and `text()` give access to them. `text()` also serves the functions that take a character pointer, such as `is_check_tender_line`, and the `memcpy` calls that move the whole line into and out of the dialog record.

One ordering matters in `exchange_record`. The value of `debit` is taken from the line as it was sent, before the answer is copied over it, and the answer could in principle carry another line type. I must keep `debit` as a local constant computed before that `memcpy`, rather than call `line.debit()` in the later `if`. With the constant in place, the mark, the debit count, the amounts and the final store follow in the present order.

The card number test changes form and needs care. At present `no_number` is true when all 16 characters from column 45 are blanks or 0 bytes. `has_card_number()` asks whether any of them is neither, which is the exact negation. The early return in `drop_cardless_line` therefore fires when the line is not a card, or has a number, or is processed, which are the same three conditions as now.

Take a check of three lines whose third has type '6', sixteen blanks in the number field and a blank in column 81. Now `card` and `no_number` are both true and the processed test fails, so line 3 is overwritten with blanks and the line count drops to 2. With the class, `card()` is true while `has_card_number()` and `processed()` are false, so the early return is skipped, the same blanks are stored as line 3 and the count again becomes 2. If the number field holds even one digit, both forms return at once and leave the line alone.

Now take an empty check, where `n` is 0. Today the buffer is never read, and the guards make `debit` and `check` false. In the new form both start out false, and the line object exists only inside the `n > 0` block, so they are false again without any buffer to misuse. For a line of type '4' that is not a check tender, `debit` is true and `check` false in both forms, and the debit dialog is chosen.

In `add_reversal_lines` the line is read after `add_check_line` has written it, then two fields are blanked, the refund mark is set, two amounts are negated and the line is stored. The object outlives the store because the balancing entry still copies the split, the item code and the caption from it. Those values come from the in-memory text, exactly as they come from the buffer today. The number is a constant there, so the store cannot drift to another line.

The loop in `debits_before` creates one object per line instead of reusing one buffer. The cost is the same single table read per line plus a small stack object, and the line numbered `n` is still skipped before any read because the comparison comes first in the condition. The two public exchange functions keep their signatures, so the seam that installs the tender exchange and the existing tests call them as before.

A test should pin behaviour rather than the class, which stays private to the file. The useful cases are a debit that follows an already answered debit, so that the count reaches 2; a card line left without a number, both as the last line and as an earlier one, which is voided instead of removed; and an exchange on a check without lines. Each of them must give the same stored lines and result before and after, because this is a change of expression only.

@@ -73,14 +73,41 @@
     return named > 0 && named <= e.state.check.line_count ? named : e.state.check.line_count;
 }
 
+// A line of the check, read whole from the check-line table by its number. It is changed in place
+// through text() and []; store() writes it back under the number it was read from.
+class StoredCheckLine {
+  public:
+    StoredCheckLine(Engine& e, std::int16_t n) : e_(e), n_(n) {
+        e_.state.tables.read(Role::kCheckLines, n_, text_);
+    }
+
+    char* text() { return text_; }
+    char& operator[](int column) { return text_[column]; }
+    void store() { e_.state.tables.write(Role::kCheckLines, n_, text_); }
+
+    bool debit() const { return text_[cl::kLineType] == '4'; }
+    bool card() const { return debit() || text_[cl::kLineType] == '6'; }
+    // A debit line whose dialog has answered.
+    bool answered_debit() const { return debit() && text_[kDebitMark] == 'd'; }
+    void mark_debit_answered() { text_[kDebitMark] = 'd'; }
+    bool processed() const { return text_[kProcessed] == '1'; }
+    // A number field of blanks and 0 bytes holds no card.
+    bool has_card_number() const {
+        return std::any_of(text_ + kCardNumber, text_ + kCardNumber + kCardNumberWidth,
+                           [](char c) { return c != ' ' && c != '\0'; });
+    }
+
+  private:
+    Engine& e_;
+    std::int16_t n_;
+    char text_[cl::kSize];
+};
+
 // The check's debits answered before line n: its debit count is theirs and this one.
 int debits_before(Engine& e, std::int16_t n) {
     int count = 0;
-    char other[cl::kSize];
     for (std::int16_t i = 1; i <= e.state.check.line_count; ++i) {
-        if (i == n) continue;
-        e.state.tables.read(Role::kCheckLines, i, other);
-        if (other[cl::kLineType] == '4' && other[kDebitMark] == 'd') ++count;
+        if (i != n && StoredCheckLine(e, i).answered_debit()) ++count;
     }
     return count;
 }
@@ -110,11 +137,10 @@
     result = 1;
     std::memset(x.reply_text, ' ', sizeof x.reply_text);
     if (n < 1) return;
-    char line[cl::kSize];
-    e.state.tables.read(Role::kCheckLines, n, line);
+    StoredCheckLine line(e, n);
     char record[cr::kSize];
     std::memset(record, ' ', sizeof record);
-    std::memcpy(record + cr::kLine, line, cl::kSize);
+    std::memcpy(record + cr::kLine, line.text(), cl::kSize);
     put_two(record + cr::kCallKind, call_kind);
     put_two(record + cr::kModeWord, e.state.order.order_type);
     put_digits(record + cr::kLineNumber, n, 3);
@@ -137,12 +163,12 @@
         return;
     }
     result = 0;
-    const bool debit = line[cl::kLineType] == '4';
-    std::memcpy(line, answer + cr::kLine, cl::kSize);
+    const bool debit = line.debit();  // as sent: the answer replaces the line
+    std::memcpy(line.text(), answer + cr::kLine, cl::kSize);
     std::memcpy(x.reply_text, answer + cr::kReplyText, cr::kReplyTextSize);
     double fee = 0;
     if (debit) {
-        line[kDebitMark] = 'd';
+        line.mark_debit_answered();
         x.debit_count = static_cast<std::int16_t>(debits_before(e, n) + 1);
         if (x.debit_count > kMostDebits) x.debit_count = kMostDebits;
         for (int i = 0; i < kDebitAmounts; ++i)
@@ -150,7 +176,7 @@
                         kAmountText);
         parse_real_field(e, answer + cr::kDebitAmounts, kAmountText, fee);
     }
-    e.state.tables.write(Role::kCheckLines, n, line);
+    line.store();
     if (std::fabs(fee) >= 0.005) add_fee_line(e, fee);
     refresh_check_totals(e, 0);
 }
@@ -162,19 +188,15 @@
 // request may still be answered.
 void drop_cardless_line(Engine& e, std::int16_t n) {
     if (n < 1 || n > e.state.check.line_count) return;
-    char line[cl::kSize];
-    e.state.tables.read(Role::kCheckLines, n, line);
-    const bool card = line[cl::kLineType] == '6' || line[cl::kLineType] == '4';
-    const bool no_number = std::all_of(line + kCardNumber, line + kCardNumber + kCardNumberWidth,
-                                       [](char c) { return c == ' ' || c == '\0'; });
-    if (!card || !no_number || line[kProcessed] == '1') return;
+    StoredCheckLine line(e, n);
+    if (!line.card() || line.has_card_number() || line.processed()) return;
     if (n == e.state.check.line_count) {
-        std::memset(line, ' ', cl::kSize);
-        e.state.tables.write(Role::kCheckLines, n, line);
+        std::memset(line.text(), ' ', cl::kSize);
+        line.store();
         --e.state.check.line_count;
     } else {
         line[cl::kVoid] = 'V';
-        e.state.tables.write(Role::kCheckLines, n, line);
+        line.store();
     }
     redisplay_check_lines(e, 0);
     refresh_check_totals(e, 0);
@@ -183,9 +205,7 @@
 // The form gave the card's request up before its answer: the line waits with its card.
 bool waits_for_answer(Engine& e, std::int16_t n) {
     if (n < 1 || n > e.state.check.line_count) return false;
-    char line[cl::kSize];
-    e.state.tables.read(Role::kCheckLines, n, line);
-    return line[kProcessed] != '1';
+    return !StoredCheckLine(e, n).processed();
 }
 
 // The card refund's messages.
@@ -236,22 +256,21 @@
     add_check_line(e, written);
     if (written != kLineWritten) return;
     const std::int16_t n = e.state.check.line_count;
-    char line[cl::kSize];
-    e.state.tables.read(Role::kCheckLines, n, line);
-    std::memset(line + kLinkField, ' ', 4);
-    std::memset(line + kTerminalField, ' ', 4);
+    StoredCheckLine line(e, n);
+    std::memset(line.text() + kLinkField, ' ', 4);
+    std::memset(line.text() + kTerminalField, ' ', 4);
     line[cl::kRefund] = kRefundMark;
-    negate_amount(e, line + kFirstAmount);
-    negate_amount(e, line + cl::kAmount);
-    e.state.tables.write(Role::kCheckLines, n, line);
+    negate_amount(e, line.text() + kFirstAmount);
+    negate_amount(e, line.text() + cl::kAmount);
+    line.store();
     refresh_check_totals(e, 0);
     const double owed = e.state.check_totals.totals.AmountDue;
     if (std::fabs(owed) < 0.005) return;
     std::memset(entry, ' ', er::kSize);
     entry[er::kSplit] = line[cl::kSplit];
     entry[er::kCount] = '1';
-    std::memcpy(entry + er::kCode, line + cl::kItem, cl::kItemLength);
-    std::memcpy(entry + er::kDescription, line + cl::kDescription, 8);
+    std::memcpy(entry + er::kCode, line.text() + cl::kItem, cl::kItemLength);
+    std::memcpy(entry + er::kDescription, line.text() + cl::kDescription, 8);
     card_amount_text(owed, entry + er::kAmountCopy);
     card_amount_text(owed, entry + er::kAmount);
     add_check_line(e, written);
@@ -285,13 +304,16 @@
 }  // namespace
 
 void exchange_card_tender_record_run(Engine& e, std::int16_t call_kind, std::int16_t& result) {
-    char line[cl::kSize];
     const std::int16_t n = exchanged_line(e);
-    if (n > 0) e.state.tables.read(Role::kCheckLines, n, line);
-    const bool debit = n > 0 && line[cl::kLineType] == '4';
     // A check goes to the check verification, a debit card to the debit dialog, any other card
     // to the credit card dialog.
-    const bool check = n > 0 && is_check_tender_line(e, line);
+    bool debit = false;
+    bool check = false;
+    if (n > 0) {
+        StoredCheckLine line(e, n);
+        debit = line.debit();
+        check = is_check_tender_line(e, line.text());
+    }
     if (check)
         exchange_check_verify_record(e, call_kind, result);
     else
@@ -308,8 +330,7 @@
     if (result == 0 && !check && !waits_for_answer(e, n)) {
         // Only a card that still waits for its amount and tip: one the form approved with its
         // tip to come later ("0.00" at 61, a table's order) has nothing to verify now.
-        char approved[cl::kSize];
-        e.state.tables.read(Role::kCheckLines, n, approved);
+        StoredCheckLine approved(e, n);
         if (approved[cl::kChargePoint] != '.') {
             std::int16_t over = 1;
             authorize_over_tender(e, over);
